Some checks in the Secret Service tests hold for the wrong reason. When the test's own bus cannot be reached or asked, hasOwner answers that nobody owns the name, which is what both of its callers hope for. When secret-tool reports an error, inKeyring returns the same as for a missing item. A test connection that failed to open can also crash the whole test program at its next call. A bus or keyring that cannot be asked should fail the test with its reason and should not count as absence. The tests should also confirm that a running keyring is seen as the name's owner.

The two checks at stake say that no keyring owns org.freedesktop.secrets at the end of a test. They are the evidence that the store did not have a keyring started by D-Bus activation. Both are written as EXPECT_FALSE on hasOwner, so their worth depends on false meaning that the bus daemon was asked and said no.

At present false has three meanings. If the connection cannot be opened, hasOwner frees the error and returns false. If the NameHasOwner call fails, the call is made with a null error pointer, r is null, and owned keeps its initial FALSE. Only in the third case does false come from the daemon. The first two cases leave no trace in the test's output.

Take a bus daemon that has died before the last line of the test that stops the keyring. Under the present lines the connection fails, hasOwner gives false, and EXPECT_FALSE is satisfied although nothing was checked. Under the new lines the failed connection is reported with the text "bus connection: " and GLib's reason, hasOwner gives std::nullopt, and a comparison with false does not hold. The test fails and says why.

I make hasOwner return std::optional<bool> instead of keeping bool and merely reporting the failure. A report alone would turn the test red, but the function would still have to return some value, and either value would be an invented answer. With the optional, neither a check for true nor a check for false can be met by a bus that did not answer. Other helpers in these tests already use an optional for something that may not be there, so the comparison reads naturally.

The connection code in hasOwner repeats what the Connection class does, except that Connection reports its failures. So hasOwner should use Connection. The obstacle is that call always addresses org.freedesktop.secrets, while NameHasOwner goes to the bus daemon. I therefore separate the destination from the mechanics: callOn takes the service name and an optional reply type, call keeps its signature and its destination, and callDaemon addresses org.freedesktop.DBus.

Connection::call has a defect of its own on the same path. When the constructor failed, _conn is null and the failure is already recorded, but call still passes the null connection to g_dbus_connection_call_sync. GLib rejects such an argument with a critical message, returns null and does not set the error. The next statement reads err->message through a null pointer, so one failed connection takes the whole test program down. callOn returns nullptr early when _conn is null. It also sinks and releases params first, because a floating GVariant that is never sent would otherwise leak.

DismissingPrompter asks the same daemon for a name through its own copy of the call, and it frees the error without telling anyone what it said. The test then only learns that the name is not owned. Going through callDaemon records the reason, and a null connection no longer leads to g_error_free on a null error. What counts as success stays the same: the answer must be 1. The call flag becomes G_DBUS_CALL_FLAGS_NO_AUTO_START, which should make no difference for the daemon itself, since it is not an activatable service.

inKeyring has the same ambiguity in another form. Any exit code other than 0 becomes std::nullopt. For a key that is absent, secret-tool lookup ends with 1 and prints no error, but when the lookup itself fails it also ends with 1 and writes a line beginning with its own name. Suppose the service refuses the lookup of last_server_id: today that yields std::nullopt, as if the key were known to be missing from the keyring. With the new lines the same outcome is recorded as a failure that carries the exit code and the error text.

I considered treating any text on standard error as a failure, and I decide against it. A library inside secret-tool may print a warning, for example about locked memory in a container with tight limits, and the lookup is still sound. I therefore look for "secret-tool: ", which is how the program introduces its own errors. GLib's log lines put a process number right after the colon, so they do not match. An exit code other than 0 or 1, such as 128 plus a signal number, is a failure whatever was printed.

The negative checks also need a positive counterpart. If hasOwner asked for the wrong name or misread the reply, it could answer false all the time, and neither of its present callers would notice. So the first keyring test now checks that hasOwner gives true while the keyring is running. startKeyring returns an empty text only after the name has been seen on the bus, so this check does not have to wait for anything. The check at the end of that test then shows a real change from true to false.

The limit on the NameHasOwner call grows from 2000 to 5000 milliseconds, because it now shares the limit of the other calls. This matters only when the daemon hangs, and in that case the test now fails instead of passing after the wait. On a healthy bus the daemon answers at once, so the duration of the tests should not change noticeably.

On a working bus every existing expectation keeps its meaning: false is still required at both ends, and an absent key still reads as std::nullopt. I do not add a test that kills the bus daemon to provoke the failure path, because such a test would have to expect a recorded failure, which needs more machinery than these helpers justify. The comments on hasOwner and inKeyring have to state what an empty result means, since that distinction is the point of the change.

@@ -416,9 +416,24 @@
 
   // A call to the Secret Service; its reply, or nullptr after a reported failure.
   GVariant* call(const char* path, const char* iface, const char* method, GVariant* params) {
+    return callOn("org.freedesktop.secrets", path, iface, method, params, nullptr);
+  }
+
+  // The same to the bus daemon itself, whose reply must be of `replyType`.
+  GVariant* callDaemon(const char* method, GVariant* params, const GVariantType* replyType) {
+    return callOn("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params, replyType);
+  }
+
+  // The same to whoever owns the name `service`; any reply will do when `replyType` is nullptr.
+  GVariant* callOn(const char* service, const char* path, const char* iface, const char* method, GVariant* params,
+                   const GVariantType* replyType) {
+    if (!_conn) {  // the constructor has reported it
+      g_variant_unref(g_variant_ref_sink(params));
+      return nullptr;
+    }
     GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(_conn, "org.freedesktop.secrets", path, iface, method, params,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &err);
+    GVariant* reply = g_dbus_connection_call_sync(_conn, service, path, iface, method, params, replyType,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &err);
     if (reply) return reply;
     ADD_FAILURE() << method << ": " << err->message;
     g_error_free(err);
@@ -436,17 +451,13 @@
  public:
   explicit DismissingPrompter(const std::string& address) : _bus(address) {
     _filter = g_dbus_connection_add_filter(_bus.get(), &DismissingPrompter::onMessage, &_asked, nullptr);
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(
-        _bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+    GVariant* r = _bus.callDaemon(
+        "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u /* DO_NOT_QUEUE */),
+        G_VARIANT_TYPE("(u)"));
     guint answer = 0;
     if (r) {
       g_variant_get(r, "(u)", &answer);
       g_variant_unref(r);
-    } else {
-      g_error_free(err);
     }
     _owned = answer == 1;  // PRIMARY_OWNER
   }
@@ -505,28 +516,16 @@
   const std::string& problem() const { return _problem; }
   const std::string& address() const { return _address; }
 
-  bool hasOwner(const char* name) {
-    GError* err = nullptr;
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        _address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    if (!c) {
-      g_error_free(err);
-      return false;
-    }
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  // Whether some program owns `name` on the bus; none after a reported failure, so that a bus
+  // that does not answer is never taken for one where nobody owns the name.
+  std::optional<bool> hasOwner(const char* name) {
+    Connection c(_address);
+    GVariant* r = c.callDaemon("NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    if (!r) return std::nullopt;
     gboolean owned = FALSE;
-    if (r) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    g_dbus_connection_close_sync(c, nullptr, nullptr);
-    g_object_unref(c);
-    return owned;
+    g_variant_get(r, "(b)", &owned);
+    g_variant_unref(r);
+    return owned != FALSE;
   }
 
   // Starts gnome-keyring-daemon with an unlocked login keyring kept under `home`.
@@ -692,13 +691,18 @@
     _busEnv.reset();
   }
 
-  // The keyring's text for `key` as secret-tool sees it, or none.
+  // The keyring's text for `key` as secret-tool sees it, or none. For a missing item secret-tool
+  // ends with 1 and reports no error; a lookup that failed ends with 1 too, but says so after its
+  // own name, and fails the test here. Other words (a library's warning) are no failure.
   std::optional<std::string> inKeyring(const std::string& key) {
     std::vector<std::string> argv = {"secret-tool", "lookup", "xdg:schema", SecretVault::schemaName(), "key", key};
     EnvGuard quiet("G_MESSAGES_DEBUG", nullptr);  // GLib's debug lines would go to its output
     auto r = run(qm::run(argv));
-    if (!r || r->exitCode != 0) return std::nullopt;
-    return r->stdoutText;
+    if (!r) return std::nullopt;  // run() has reported it
+    if (r->exitCode == 0) return r->stdoutText;
+    if (r->exitCode != 1 || r->stderrText.find("secret-tool: ") != std::string::npos)
+      ADD_FAILURE() << "secret-tool lookup of " << key << " ended with " << r->exitCode << ": " << r->stderrText;
+    return std::nullopt;
   }
 
   PrivateSessionBus _bus;
@@ -709,6 +713,9 @@
   TempDir keyringHome;
   std::string problem = _bus.startKeyring(keyringHome.path());
   ASSERT_TRUE(problem.empty()) << problem;
+
+  // The check at the end of this test means something only if a running keyring is seen.
+  EXPECT_EQ(_bus.hasOwner("org.freedesktop.secrets"), true);
 
   // Written before a keyring existed: in the file.
   fs::create_directories(dir());
@@ -758,7 +765,7 @@
     EXPECT_EQ(getString(*s, "wg_config_7"), "[Interface]\nPrivateKey = SEVEN");
     EXPECT_EQ(onDisk()["wg_config_7"], "[Interface]\nPrivateKey = SEVEN");
   }
-  EXPECT_FALSE(_bus.hasOwner("org.freedesktop.secrets")) << "a keyring was activated";
+  EXPECT_EQ(_bus.hasOwner("org.freedesktop.secrets"), false) << "a keyring was activated, or the bus did not answer";
   EXPECT_EQ(modeOf(doc()), 0600u);
 }
 
@@ -893,7 +900,7 @@
     EXPECT_EQ(getString(*s, "api_token"), "tok-in-file");
   }
   // The bus could have started a keyring on demand; the store must not have asked it to.
-  EXPECT_FALSE(_bus.hasOwner("org.freedesktop.secrets"));
+  EXPECT_EQ(_bus.hasOwner("org.freedesktop.secrets"), false);
 }
 
 }  // namespace
